When a player goes off without a replacement, for example to the penalty box, team defence keeps him in his numbered slot until the next periodic rebuild. Until then DEFENCE_Update derives the manpower code as if he were still playing, and marks are assigned from that code. We want DEFENCE_Update to react on the same update when a slotted player of either team is no longer in his lineup, with both teams renumbered together. Direct calls to DEFENCE_AssignSlots and DEFENCE_LineupChanged should behave as they do today, and the refresh counter should keep its rhythm, because the referee reads it.

AssignSlots returns early, and keeps the old numbers, when both sides have a slot 1, DEFENCE_LineupChanged reports nobody new and s_state.refresh is not 0. DEFENCE_LineupChanged looks in one direction: it walks the lineup and asks whether each skater already has a slot. A player who has gone off is absent from the lineup, so that walk cannot find him. The comment there says as much, and it leaves him to the next periodic rebuild.

The delay matters because DEFENCE_Update computes s_state.manpower straight after assigning slots, and the marks code passes that value to SetFormation. With a stale slot, the defence is therefore set up for a strength that no longer exists. The penalty-kill box suffers in the same way, since DEFENCE_SetupBox runs when the defending slots were rebuilt and at no other time in the update. A penalty is exactly the moment when both should be right.

Take five against five with refresh at 4, and let the defender in slot 3 leave so that his lineup entry becomes null. Today both slot 1 entries are filled, the lineup has nobody new and refresh is not 0, so AssignSlots returns false and the code stays 85. If the counter moves by one per update, that holds for the updates that start at 4 through 10, which is seven of them. The counter is then above 10, wraps to 0 and allows the rebuild. With the new check, the first of those updates finds a slotted player outside his lineup, rebuilds both sides and gets 65, and DEFENCE_SetupBox is called on that same update.

The opposite example is a replacement who arrives in the same tick as the departure. DEFENCE_LineupChanged already returns true for his team today, so that side rebuilds at once, while the other side may keep its numbers. With the new check the departure is noticed as well, and both sides rebuild. I want that, because the slots of the two sides are meant to be read against each other, and renumbering one side alone weakens the match between them.

The simplest alternative is to make DEFENCE_LineupChanged report departures too. I decide against it because the header exposes that function, and DEFENCE_AssignSlots with it, for tests of their individual cases, so their answers should stay put. It would also rebuild just the side that lost a player. Setting s_state.refresh to 0 would renumber both sides, but the referee compares DEFENCE_GetRefreshCounter with 1, so an extra reset would trigger his branch at unexpected times. A force argument on the internal AssignSlots avoids both problems, and the public wrapper passes false.

The check has to compare the slots with the lineup rather than with the place field of the skater. A rebuild takes its players from the lineup, so a player who is off the ice but still listed would be slotted again, and the rebuild would repeat on each update. Compared with the lineup, the condition clears itself: after a rebuild the slots hold lineup members and nobody else. The check must also run for both teams before the first AssignSlots call, since rebuilding the attackers erases the evidence on their side. Simply emptying the slot is not enough either, because the numbers are assigned by position on the ice and probably have to stay packed for the formation lists to fit.

Some edge cases need no special handling. Empty slots are skipped, so a freshly reset state does not count as a departure. A missing coach or lineup gives false, which matches the early return in AssignSlots. Slot 0 is included, so a goalie who has left the lineup also leads to a rebuild. If a line change empties a lineup entry first and fills it some ticks later, there are two rebuilds instead of one, which I accept because the team really is short in between.

A test should run DEFENCE_Update at five against five, clear one defender's lineup entry, update again and expect code 65 with no slot holding the departed player. A second case should do the same for an attacker and check that the counter still advances by one. A third should call DEFENCE_AssignSlots directly after a departure with a non-zero counter and expect the old slots to remain.

@@ -256,8 +256,8 @@
 bool DEFENCE_LineupChanged(const Coach* team, int side) {
     if (!team || !team->lineup)
         return false;
-    // Looks for a lineup skater who has no slot yet. A skater who merely left is not noticed here
-    // and drops out at the next periodic rebuild.
+    // Looks for a lineup skater who has no slot yet. A skater who merely left is not noticed here;
+    // DEFENCE_Update checks for him separately and then rebuilds both sides.
     for (Skater* s : team->lineup->slot)
         if (s && !Contains(s_state.slots[side == DEFENCE_DEFENDING ? 1 : 0], s))
             return true;
@@ -266,17 +266,30 @@
 
 namespace {
 
-// Returns whether the slots were rebuilt.
-bool AssignSlots(Coach* team, bool attacking) {
+// The reverse of DEFENCE_LineupChanged: whether a slot still holds someone who is no longer in the
+// team's lineup, such as a penalised skater nobody has replaced. The lineup is compared rather
+// than the skater's place, because a rebuild draws on the lineup: afterwards the slots hold lineup
+// members only, so one departure cannot ask for a rebuild on every update.
+bool SlotLeftLineup(const Coach* team, int side) {
+    if (!team || !team->lineup)
+        return false;
+    for (const Skater* s : s_state.slots[side == DEFENCE_DEFENDING ? 1 : 0])
+        if (s && !Contains(team->lineup->slot, s))
+            return true;
+    return false;
+}
+
+// Returns whether the slots were rebuilt. With force they are rebuilt whatever the counter says.
+bool AssignSlots(Coach* team, bool attacking, bool force) {
     if (!team || !team->lineup)
         return false;
     const int side = attacking ? 0 : 1;
     Skater** slots = s_state.slots[side];
-    // The slots are kept while both sides have a slot 1, the lineup brought nobody new and the
-    // refresh counter is not 0. This keeps numbers steady between rebuilds, as marks refer to
-    // skaters by slot.
-    if (s_state.slots[0][1] && s_state.slots[1][1] && !DEFENCE_LineupChanged(team, side) &&
-        s_state.refresh != 0)
+    // Unless forced, the slots are kept while both sides have a slot 1, the lineup brought nobody
+    // new and the refresh counter is not 0. This keeps numbers steady between rebuilds, as marks
+    // refer to skaters by slot.
+    if (!force && s_state.slots[0][1] && s_state.slots[1][1] &&
+        !DEFENCE_LineupChanged(team, side) && s_state.refresh != 0)
         return false;
     const TeamLineup* l = team->lineup;
     for (int i = 0; i < 7; ++i)
@@ -349,7 +362,7 @@
 } // namespace
 
 void DEFENCE_AssignSlots(Coach* team, bool attacking) {
-    AssignSlots(team, attacking);
+    AssignSlots(team, attacking, false);
 }
 
 void DEFENCE_TakeCensus(int side) {
@@ -607,15 +620,22 @@
     // negative value is also brought back to 0.
     if (s_state.refresh > 10 || s_state.refresh < 0)
         s_state.refresh = 0;
-    AssignSlots(att, true);
+    // A departure on either side renumbers both, so that equal slots still face each other and the
+    // code is right at once: 85 becomes 65 when one of five defenders goes off. Both teams are
+    // checked before the first rebuild overwrites the slots. The counter is left alone, since the
+    // referee reads it.
+    const bool departed =
+        SlotLeftLineup(att, DEFENCE_ATTACKING) || SlotLeftLineup(def, DEFENCE_DEFENDING);
+    AssignSlots(att, true, departed);
     // Both sides are assigned before the counter moves, so they rebuild on the same update. Census
     // and code follow because they read the slots.
-    const bool rebuilt = AssignSlots(def, false);
+    const bool rebuilt = AssignSlots(def, false, departed);
     DEFENCE_TakeCensus(DEFENCE_ATTACKING);
     DEFENCE_TakeCensus(DEFENCE_DEFENDING);
     s_state.manpower = DEFENCE_ManpowerCode();
-    // The box is chosen when the defending slots were rebuilt and otherwise keeps its members,
-    // while the forwards are reordered on each update as long as box entry 0 is filled.
+    // The box is chosen when the defending slots were rebuilt, which includes any departure, and
+    // otherwise keeps its members, while the forwards are reordered on each update as long as box
+    // entry 0 is filled.
     if (rebuilt)
         DEFENCE_SetupBox(def);
     if (s_state.box[0])
